The lens blur tests say little about where a blur lands. The test with a range and a mask only counts how many pixels inside change, so a blur with wrong values near the range's edge would still pass. The vertical mask offset is never exercised, nor is a range that starts left of or above the image. Please make the tests compare range-limited, masked results with the blurred values they should have, and cover both mask offsets, including masks that hang over the image's edge. The existing checks must stay.

The test OnlyTheRangeAndTheMaskedPixelsChange checks its two sides unevenly. Outside the range and the mask, every pixel must equal the source image. Inside, the loop only adds `changed` to `changedInside`, and the final check asks for more than 130 * 110 / 2, which is 7150 of 14300 pixels. Any result that alters about half of the area passes, whatever colours it produces.

That hides a plausible mistake. The range starts at x 20, and with radius 3 the disc about pixel (20, 30) covers x 17 to 23 on its middle row. The blur should read the real image pixels at x 17 to 19, since only the image's own border repeats outward. If the code clamped the disc to the range instead, it would read column 20 several times. The pixel would very likely still change, so the present check would count it as a success.

The second gap is placement. CFilterInfo says that image pixel (x, y) is governed by mask pixel (x + ofsX, y + ofsY). This test sets `ofsX` to 10 and leaves `ofsY` at its default of 0, and the loop that paints its mask covers every row alike. A vertical offset that is ignored, or applied with the wrong sign, therefore has no effect here. The range also starts inside the image and only reaches past the bottom, so the cut at the left and top edges plays no part.

For the expected values inside the range I can choose between `LensModel` and a second CLensBlur run over the whole image. The model agrees with the filter only within one level, so it would need a tolerance, and it sums every disc afresh for each pixel. The whole-image blur gives an exact reference, and comparing against it asks precisely the question I care about: does limiting the range change any value that remains inside it? I choose that one.

Exact equality needs a justification, because each disc row keeps a running sum that starts at the first pixel of the range. At p 2 the powers are exact squares, so each term is an integer of at most 255 * 255 * 255, which is 16581375. A disc of radius 3 holds 29 pixels, so a total stays below 481 million, far under 2^53. Additions and subtractions in doubles are then exact, and starting at column 20 or at column 0 gives the same total. At a fractional p the running sums could round differently, so I keep both runs at p 2.0.

`LensRange` is the natural place for the mask and its offsets. I give it three trailing parameters with defaults of nullptr, 0 and 0, which match the defaults in CFilterInfo. Calls with four arguments keep their meaning, and a test that assigns the fields of the returned info itself still works. The masked range can then be written in one expression, which matters once several offsets run through a loop.

In the existing test I also check what Init promises before any row runs. The range (20, 30, 250, 200) on an image of 300 by 140 must be cut to (20, 30, 250, 110), and `Row()` must start at 30. The count of changed pixels stays, because equality with the reference alone would also hold if both runs left the image as it was. The check that pixels outside are unchanged stays as well.

The offsets get their own test. The mask holds one block of 255 at x 60 to 99 and y 50 to 79, so the place where it lands shows both offsets at once. With offsets 0 and 35 it lands at (60, 15), and image pixel (70, 20) reads mask pixel (70, 55), which is 255, so it must be blurred. Code that ignored `ofsY` would read mask pixel (70, 20), which is 0, and leave the pixel alone, so the comparison would fail there.

The other offset pairs cover mixed signs and the edges. Offsets 80 and 65 put the block at (-20, -15), so only its lower right part lies on the image. Offsets -40 and -70 put it at (100, 120), where it passes the bottom of the image and is cut by the range. Many image pixels then map to positions outside the mask, negative ones included, and the filter context documents that those pixels are left alone. The range itself starts at (-10, -10) and must be cut to (0, 0, 130, 135).

For each pair the test has to pin down every pixel: the whole-image blur where the range and the landed block overlap, and the source pixel elsewhere. A final count requires at least one pixel to differ from the source, so a pair cannot pass with nothing blurred. I print the offsets in the trace and the coordinates in the failure message, because a misplaced mask is easiest to diagnose from the first wrong position.

@@ -1,5 +1,5 @@
 // The lens blur: the disc mean of channel^p weighted by alpha, against a model that sums every
-// disc in doubles; its worked values, borders, masks, slices and the pooled rows.
+// disc in doubles; its worked values, borders, ranges, masks, slices and the pooled rows.
 #include "core/filters/lens_blur.h"
 
 #include "core/base/parallel.h"
@@ -17,9 +17,13 @@
 namespace kiln {
 namespace {
 
-CFilterInfo LensRange(int x, int y, int w, int h) {
+// A range and, when given, the mask that governs it: image (x, y) reads mask (x + ofsX, y + ofsY).
+CFilterInfo LensRange(int x, int y, int w, int h, CImageTile8* mask = nullptr, int ofsX = 0, int ofsY = 0) {
     CFilterInfo info;
     info.rect = NRECT(x, y, w, h);
+    info.mask = mask;
+    info.ofsX = ofsX;
+    info.ofsY = ofsY;
     return info;
 }
 
@@ -191,23 +195,67 @@
     mask.Resize(300, 140);
     for (int y = 0; y < 140; ++y)
         for (int x = 0; x < 150; ++x) mask.PixelSet(x + 10, y, TBpp8{255});
-    CFilterInfo info = LensRange(20, 30, 250, 200); // reaches past the bottom
-    info.mask = &mask;
-    info.ofsX = 10;
-    CLensBlur lens;
-    ASSERT_TRUE(lens.Init(info, image, 3, 2.0));
+    CLensBlur lens, whole;
+    // The range reaches past the bottom.
+    ASSERT_TRUE(lens.Init(LensRange(20, 30, 250, 200, &mask, 10), image, 3, 2.0));
+    EXPECT_TRUE(lens.Range() == NRECT(20, 30, 250, 110));
+    EXPECT_EQ(lens.Row(), 30);
+    ASSERT_TRUE(whole.Init(LensRange(0, 0, 300, 140), image, 3, 2.0));
+    LensRun(whole, true);
     LensRun(lens, true);
     int changedInside = 0;
     for (int y = 0; y < 140; ++y)
         for (int x = 0; x < 300; ++x) {
             const bool inside = x >= 20 && y >= 30 && x < 150;
             const bool changed = lens.Result().PixelGet(x, y) != image.PixelGet(x, y);
-            if (inside)
+            if (inside) {
+                // The discs at the range's edge read the picture beyond it; at p 2 the sums are
+                // exact, so it does not matter where a row starts.
+                ASSERT_EQ(lens.Result().PixelGet(x, y), whole.Result().PixelGet(x, y)) << x << "," << y;
                 changedInside += changed;
-            else
+            } else {
                 ASSERT_FALSE(changed) << x << "," << y;
+            }
         }
     EXPECT_GT(changedInside, 130 * 110 / 2);
+}
+
+// A block of the mask blurs the image pixels it lands on and no others, also where it hangs over
+// the picture's edge or the range cuts it.
+TEST(LensBlur, MaskOffsetsPlaceTheMaskInBothDirections) {
+    CImageTile32 image;
+    LensChart(image, 160, 140);
+    CImageTile8 mask;
+    mask.Resize(160, 140);
+    for (int y = 50; y < 80; ++y)
+        for (int x = 60; x < 100; ++x) mask.PixelSet(x, y, TBpp8{255});
+    CLensBlur whole;
+    ASSERT_TRUE(whole.Init(LensRange(0, 0, 160, 140), image, 3, 2.0));
+    LensRun(whole, true);
+    const struct {
+        int ofsX, ofsY;
+        NRECT lands;
+    } cases[] = {{0, 35, NRECT(60, 15, 40, 30)},
+                 {25, -20, NRECT(35, 70, 40, 30)},
+                 {80, 65, NRECT(-20, -15, 40, 30)},
+                 {-40, -70, NRECT(100, 120, 40, 30)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ofsX " << c.ofsX << " ofsY " << c.ofsY);
+        CLensBlur lens;
+        // The range begins left of the image and above it.
+        ASSERT_TRUE(lens.Init(LensRange(-10, -10, 140, 145, &mask, c.ofsX, c.ofsY), image, 3, 2.0));
+        EXPECT_TRUE(lens.Range() == NRECT(0, 0, 130, 135));
+        LensRun(lens, true);
+        int blurred = 0;
+        for (int y = 0; y < 140; ++y)
+            for (int x = 0; x < 160; ++x) {
+                const bool inside = x < 130 && y < 135 && c.lands.Inside(x, y);
+                const TBpp32 got = lens.Result().PixelGet(x, y), was = image.PixelGet(x, y);
+                ASSERT_EQ(got, inside ? whole.Result().PixelGet(x, y) : was) << x << "," << y;
+                blurred += got != was;
+            }
+        EXPECT_GT(blurred, 0);
+    }
 }
 
 // The pool's rows are the calling thread's rows, byte for byte, masked or not.
